The database tests establish that SQLite failures surface as the library's error type, but not what that error says about the file. Callers rely on this: a damaged file can be set aside, while a busy database or a refused statement leaves a sound one. A wrong answer could cost someone good data. Please extend the tests to pin down the classification for a file that is no database, a database with an overwritten table page, a write blocked by another connection, and a NOT NULL violation. The blocked write should also succeed once the other connection lets go.

The error class carries more than a result code. Its isDamage() answers whether the file itself is broken, and its isBusy() answers whether another connection was merely in the way. The first answer has consequences, because the class documents damage as the case where setting the file aside loses nothing that could still be read. If a constraint violation or a held lock were ever reported as damage, a caller acting on that answer would discard a healthy file.

The present checks stop short of this. When a text file is refused at open, the catch block compares error.code() with SQLITE_NOTADB and error.logicalName() with "test", and then the test compares the bytes on disk. Neither isDamage() nor isBusy() is asked, although this is the plainest example of damage there is.

The failing write named "sql" is weaker still. It sits in an EXPECT_THROW that only asks for the type QZSQLiteDatabaseError. Any error of that type satisfies it, whether it comes from the NOT NULL violation, from a lock or from a corrupt page. The comment inside the body explains that the violation is what should fail, but no check holds the error to that.

Take the statement INSERT INTO t VALUES (NULL) against the table whose x is NOT NULL. Today the outcome of the check is simply that the right type was thrown. With the new checks, the same statement has to give code() equal to SQLITE_CONSTRAINT, which is 19, and extendedCode() equal to SQLITE_CONSTRAINT_NOTNULL, which is 1299, with isDamage() and isBusy() both false. The extended code matters here because it ties the failure to this particular constraint.

To inspect an error after the call, I need the object and not just its type. The try, ADD_FAILURE and catch form in the open test does that, but repeating it in three more places would bury the checks. I therefore add a small template, databaseErrorOf, which runs a call and returns the caught QZSQLiteDatabaseError in an optional, or std::nullopt when the call returns normally. It catches only that type, so a foreign exception still escapes and fails the test, just as it would under EXPECT_THROW. Since the helper returns std::optional, I include the standard header for it directly.

An empty optional must not be dereferenced, so each use starts with ASSERT_TRUE on has_value(). That keeps the demand that the call throws. The one difference is in the existing rollback test: if the "sql" write did not throw, the test would stop there and not go on to the version and row checks. It would fail either way, so nothing passes that did not pass before.

The open test keeps its try and catch. It already has the error in hand, and it runs for both presets, so two more expectations beside the SQLITE_NOTADB check cover the durable and the cache preset at once. For the repeated English sentence it writes to disk, the code stays SQLITE_NOTADB, 26, and the test now also requires isDamage() to be true and isBusy() to be false.

A text file is only one form of damage. The other code the class documents is SQLITE_CORRUPT, where the header is fine but something behind it is not. I build that case from a real database: plain SQLiteCpp creates a table with one row, and the test then keeps the first page and replaces all later bytes with 0xff. The first page holds the header and the schema, so the file still looks like a database, while the table's own page no longer has a valid page type.

I ask SQLite for the page size with PRAGMA page_size instead of writing down 4096, because the default belongs to the library build. With a page size of 4096 and a file of two pages, the first 4096 bytes survive and the other 4096 become 0xff. An ASSERT_GT on the file size guards the setup, so the test cannot silently overwrite nothing and then blame the library.

The open and the read both run inside the call given to databaseErrorOf. The open should get through, since its probe reads sqlite_master, and the select then meets the broken page. I do not want the test to depend on which of the two steps notices first, though. What it pins down is that a caller who opens this file and reads the table receives SQLITE_CORRUPT, 11, classified as damage.

For the busy case, a second plain connection runs BEGIN IMMEDIATE on the same file, which takes the write lock without writing anything. A write through the library object then cannot proceed. Whether the object meets the lock when its transaction begins or at the INSERT does not matter, because the result is SQLITE_BUSY, 5, in both situations. The error must say isBusy() and must not say isDamage().

The default busy timeout is 5000 milliseconds, and waiting that long in a unit test is pointless when the lock is certain to stay held. The options struct has a public busyTimeoutMilliseconds, so I copy the durableState() preset and lower that field to 10. A helper thread that releases the lock midway would also be possible, but it would bring timing into a test that can be fully deterministic.

The class also says that the same call may succeed once the other side lets go, and that half deserves a check too. I keep the insert in a local lambda, run it once against the lock, end the other transaction with ROLLBACK and run exactly the same lambda again. The table must then contain one row. That count shows that the second attempt commits and that the blocked attempt left neither a row nor an open transaction behind.

Only test code is involved, and the library's behaviour stays as it is. The two error codes that mean damage each get a case built from a real file, and the busy error and the constraint violation show that a failure on a sound file is not mistaken for damage. The comment at the head of the tests lists what they cover, so it has to mention the classification as well. I leave out a full disk and an I/O error, because they are hard to provoke portably from a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * These tests cover opening, rejection of non-database files, byte-for-byte preservation of an
- * existing durable file, commit and rollback of write bodies, and parameter binding with NULL
- * handling. Each test works on fresh files in a temporary folder.
+ * existing durable file, commit and rollback of write bodies, whether an error means a damaged
+ * file, a busy database or neither, and parameter binding with NULL handling. Each test works on
+ * fresh files in a temporary folder.
  */
 #include <BaseDatabase/QZSQLiteDatabase.h>
 #include <BaseDatabase/QZSQLiteValues.h>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // An unreadable or missing file yields empty bytes, which differ from any non-empty expected
@@ -29,6 +32,19 @@
 struct BodyFailure
 {
 };
+
+// Runs the call and returns the library's error that it throws, or nothing when it returns normally.
+// Any other exception passes through and fails the test.
+template<typename Call>
+std::optional<QZSQLiteDatabaseError> databaseErrorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const QZSQLiteDatabaseError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 using QZSQLiteDatabaseTest = BerthixTesting::TemporaryDirectoryTest;
 
@@ -58,10 +74,40 @@
             // The sqlite_master probe raises this before any journal-mode change, so the cache
             // preset writes nothing either.
             EXPECT_EQ(error.code(), SQLITE_NOTADB);
+            EXPECT_TRUE(error.isDamage());
+            EXPECT_FALSE(error.isBusy());
             EXPECT_EQ(error.logicalName(), QStringLiteral("test"));
         }
         EXPECT_EQ(contents(path), garbage);
     }
+}
+
+TEST_F(QZSQLiteDatabaseTest, AnOverwrittenTablePageIsReportedAsDamage)
+{
+    const QString path = temp.filePath(QStringLiteral("state.sqlite3"));
+    qsizetype pageSize = 0;
+    {
+        SQLite::Database seed(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        seed.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+        pageSize = seed.execAndGet("PRAGMA page_size").getInt64();
+    }
+    const QByteArray sound = contents(path);
+    ASSERT_GT(sound.size(), pageSize);
+    // The first page, with the header and the schema, stays whole, so the file still looks like a
+    // database; the table's own page is no longer a valid one.
+    temp.createFile(QStringLiteral("state.sqlite3"),
+                    sound.left(pageSize) + QByteArray(sound.size() - pageSize, '\xff'));
+
+    const auto error = databaseErrorOf([&path] {
+        QZSQLiteDatabase database(path, QZSQLiteDatabaseOptions::durableState(), QStringLiteral("test"));
+        database.read(QStringLiteral("rows"), [](SQLite::Database &connection) {
+            return connection.execAndGet("SELECT x FROM t").getInt64();
+        });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), SQLITE_CORRUPT);
+    EXPECT_TRUE(error->isDamage());
+    EXPECT_FALSE(error->isBusy());
 }
 
 TEST_F(QZSQLiteDatabaseTest, DurableOpenLeavesAnExistingFileUnwritten)
@@ -109,22 +155,58 @@
                                     throw BodyFailure();
                                 }),
                  BodyFailure);
-    EXPECT_THROW(database.write(QStringLiteral("sql"),
-                                [](SQLite::Database &connection) {
-                                    connection.exec("INSERT INTO t VALUES (1)");
-                                    QZSQLiteDatabase::setUserVersion(4, connection);
-                                    // The NOT NULL violation throws SQLite::Exception, which
-                                    // runTransaction turns into QZSQLiteDatabaseError after
-                                    // rolling back.
-                                    connection.exec("INSERT INTO t VALUES (NULL)");
-                                }),
-                 QZSQLiteDatabaseError);
+    const auto refused = databaseErrorOf([&database] {
+        database.write(QStringLiteral("sql"), [](SQLite::Database &connection) {
+            connection.exec("INSERT INTO t VALUES (1)");
+            QZSQLiteDatabase::setUserVersion(4, connection);
+            // The NOT NULL violation throws SQLite::Exception, which runTransaction turns into
+            // QZSQLiteDatabaseError after rolling back.
+            connection.exec("INSERT INTO t VALUES (NULL)");
+        });
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(refused->extendedCode(), SQLITE_CONSTRAINT_NOTNULL);
+    // A refused statement says nothing against the file.
+    EXPECT_FALSE(refused->isDamage());
+    EXPECT_FALSE(refused->isBusy());
 
     EXPECT_EQ(database.userVersion(), 3);
     const std::int64_t rows = database.read(QStringLiteral("count"), [](SQLite::Database &connection) {
         return connection.execAndGet("SELECT COUNT(*) FROM t").getInt64();
     });
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(QZSQLiteDatabaseTest, AWriteBlockedByAnotherConnectionIsBusyAndSucceedsOnceReleased)
+{
+    const QString path = temp.filePath(QStringLiteral("shared.sqlite3"));
+    // The lock below is held for certain, so waiting out the usual timeout would gain nothing.
+    QZSQLiteDatabaseOptions options = QZSQLiteDatabaseOptions::durableState();
+    options.busyTimeoutMilliseconds = 10;
+    QZSQLiteDatabase database(path, options, QStringLiteral("test"));
+    database.write(QStringLiteral("create"),
+                   [](SQLite::Database &connection) { connection.exec("CREATE TABLE t (x INTEGER)"); });
+    const auto insert = [&database] {
+        database.write(QStringLiteral("insert"),
+                       [](SQLite::Database &connection) { connection.exec("INSERT INTO t VALUES (1)"); });
+    };
+
+    SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    const auto error = databaseErrorOf(insert);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), SQLITE_BUSY);
+    EXPECT_TRUE(error->isBusy());
+    EXPECT_FALSE(error->isDamage());
+
+    // The same call goes through once the lock is gone, and the blocked one has left no row.
+    other.exec("ROLLBACK");
+    insert();
+    const std::int64_t rows = database.read(QStringLiteral("count"), [](SQLite::Database &connection) {
+        return connection.execAndGet("SELECT COUNT(*) FROM t").getInt64();
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(QZSQLiteDatabaseTest, ValuesTravelAsParametersAndRequiredNullsFail)
